SteppedClock's waiting helpers can answer before the worker has got where the test needs it. After a plain Step, WaitForWaiters counts a worker that the step is about to release. SettleAfter ignores pending steps, and both settle helpers accept a wait that a stop or step ended at once, so another parked worker is enough to satisfy them. A StepAndSettle that times out also leaves its unused step behind, which later ends an unrelated wait. These helpers should treat pending steps as unfinished work, and a timed-out step should not leak, because tests otherwise check state mid-cycle.

SteppedClock lets a test drive a periodic worker one cycle at a time, so a true result from its waiting helpers has to mean that the worker is parked again. The clock keeps three counters for this: m_waiters for threads inside WaitUntil, m_steps for steps granted but not yet taken, and m_entries for calls that have come into WaitUntil. The helpers combine these counters in different ways, and several of the combinations are too generous.

The simplest failure is WaitForWaiters after a plain Step. Granting a step raises m_steps, but the released thread only lowers m_waiters once it wakes and gets the mutex. Until then it still counts as a waiter, and the predicate m_waiters >= count looks at nothing else. The test can therefore pass WaitForWaiters before the cycle it has just released has even begun.

With one parked worker, m_waiters is 1 and m_steps is 0. After Step, m_steps is 1 and m_waiters is still 1, so under the present lines WaitForWaiters(1) evaluates 1 >= 1 and can return true at once. If I subtract the pending steps, the same state gives 0 >= 1, which is false. The worker then takes the step and both counters are 0, which is still false. When it parks again the counters are 1 and 0, and the call returns true at the moment the test wants.

The subtraction needs a floor at zero. A step may be granted before any worker exists, so m_waiters can be 0 while m_steps is 1, and a raw difference of -1 would make WaitForWaiters(0) time out although it succeeds today. Clamping the difference keeps that call true. I prefer subtracting to demanding m_steps == 0 here, because with two parked workers and one pending step it is already certain that one of them stays, so WaitForWaiters(1) has no reason to wait.

The second weakness is where m_entries is counted. WaitUntil increments it on arrival, before it looks at the stop event or at m_steps. A thread that arrives while a step is pending takes that step in the same pass and leaves again without ever blocking, yet its arrival has been counted as an entry.

With a single worker this does no harm, since m_waiters drops back to 0 and the predicate in StepAndSettle stays false. With two workers on one clock it matters, and WaitForWaiters takes a count, so the clock is plainly meant to serve more than one. Say worker A is parked, worker B is in the middle of its cycle, and m_entries is 5. StepAndSettle reads 5 and grants a step, and B arrives first and takes it. Now m_entries is 6, m_steps is 0 and m_waiters is 1 because of A, so the call reports that all is settled while B is only starting the cycle that was asked for.

I want an entry to mean that the wait has really blocked. If the count goes up only after a pass has found neither a stop nor a step, B's short visit leaves m_entries at 5. B runs its cycle, comes back, finds nothing pending and blocks, and only then does the count become 6. The same rule helps SettleAfter, where a worker may arrive to find the stop event already set by the action.

The count must go up once per call and not once per poll. The loop wakes every kStopPoll, which is 1 ms, to look at the stop event, so an unguarded increment at the bottom of the loop would make one parked worker look like a stream of fresh entries. A local flag takes care of that. The notification can move along with the count: the mutex is held from arrival until wait_for, so no observer could act on the arrival any earlier, and both ways of ending the wait at once already notify.

SettleAfter has a further gap, because it does not look at m_steps at all. If its action wakes the worker, the worker parks again, and the action then also calls Step, there is a fresh entry and a waiter, and so the present predicate is satisfied with that step still untaken. StepAndSettle already requires m_steps == 0. Both calls ask the same question, so I put the condition into one small function in the anonymous namespace. It takes the counters as arguments because they are private members, and the class declaration can stay as it is.

The last problem is the timeout. When StepAndSettle fails because no worker was there to take the step, it returns false and leaves m_steps raised. The next thread to call WaitUntil then has its first wait ended at once, and its time moved to the deadline, by a step that the test has already been told failed. A test that goes on after the failure would show a second, misleading symptom far from the cause.

On failure, then, StepAndSettle should take one step back if any is still pending. Steps are interchangeable, so if an earlier Step was also pending and exactly one of the two has been taken, withdrawing the other leaves 0, as if the steps were taken in order. If m_steps is already 0, the step was taken by a worker that did not come back in time, and there is nothing to withdraw. Setting m_steps to 0 outright would be wrong, since it could discard a step that the test granted separately and still expects to work.

WaitUntilNoWaiters should keep the plain count. A worker with a step pending is still inside WaitUntil, and a test that waits for the worker to leave needs it to have actually left. Subtracting steps there would bring in the very early answer I am removing elsewhere, so I want a comment that says why the two functions differ.

Callers that use the helpers in the usual way should get what they get today. FirmwareTraceTest calls WaitForWaiters(1) and StepAndSettle, and LightingEndToEndTest calls WaitForWaiters(1) and checks a LastPeriod of 10 ms; with no step pending, the new condition in WaitForWaiters equals the old one. For a single worker, StepAndSettle still returns true when that worker blocks again. What a caller can notice is a longer wait in the cases above, and no step left over after a failed StepAndSettle. A test that calls Step and then WaitForWaiters for a worker that exits instead of waiting again would now time out, but it would probably be passing today only by winning a race.

A test for this should pin down the ordering instead of trusting the scheduler. One case can hold a worker's cycle on a gate, call Step, and check that WaitForWaiters(1) returns only after the gate has been opened. Another can call StepAndSettle with no worker, expect false after the 10 s of kPatience, then start a worker and check that its first wait stays parked. The two-worker case needs B to arrive while the step is pending, which is hard to force from outside, so there I rely on the reasoning that an entry is counted only on the path that goes on to block.

@@ -1,7 +1,11 @@
 /*
  * SteppedClock is a time source whose waits end only when the test steps it or the stop event
- * fires. WaitUntil registers a waiter and counts the entry, Step hands out one release, and
- * StepAndSettle or SettleAfter block until a waiter has entered a new wait. Sleep only adds to a
+ * fires. WaitUntil registers a waiter and counts the entry once the wait really blocks; a wait that
+ * the stop event or a pending step ends at once is no entry. Step hands out one release, which
+ * stays pending until a waiter takes it. StepAndSettle and SettleAfter block until a waiter has
+ * entered a new wait and no step is pending; a StepAndSettle that times out takes back a step that
+ * is still pending. WaitForWaiters leaves out the waiters that pending steps are about to release.
+ * Sleep only adds to a
  * total, and Advance moves the time without releasing any waiter. Every counter lives under one
  * mutex with one condition variable that each change notifies. LiveThreadClock waits in real time
  * on the stop event and tracks which threads are inside a wait.
@@ -15,6 +19,21 @@
 constexpr auto kPatience = std::chrono::seconds(10);
 // The stop event is a separate primitive; the stepped wait looks at it this often.
 constexpr auto kStopPoll = std::chrono::milliseconds(1);
+
+// How many of the waiters stay in their wait once every pending step has been taken. Steps may be
+// granted before any worker waits, so the difference is clamped at zero; e.g. 0 waiters and 1 step
+// give 0.
+int WaitersLeft(int waiters, int steps)
+{
+    return std::max(waiters - steps, 0);
+}
+
+// Whether a worker has blocked in a new wait since the entry count was `before`, with no step
+// pending that would move a waiter on again.
+bool HasSettled(long before, long entries, int steps, int waiters)
+{
+    return entries > before && steps == 0 && waiters > 0;
+}
 } // namespace
 
 SteppedClock::TimePoint SteppedClock::Now()
@@ -33,12 +52,13 @@
 {
     std::unique_lock lock(m_mutex);
     ++m_waiters;
-    ++m_entries;
     // Records the requested period, clamped at zero when the deadline has passed; e.g. now 100 ms
     // and deadline 40 ms give 0.
     m_lastPeriod = std::max(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - m_now),
                             std::chrono::milliseconds(0));
-    m_changed.notify_all();
+    // The mutex stays locked until this wait either ends or blocks, and both notify, so nobody
+    // sees the new waiter before that is decided.
+    bool entered = false;
     for (;;) {
         // The stop event cannot wake the condition variable, so it is polled on each pass; a fired
         // stop wins over a pending step.
@@ -56,6 +76,13 @@
             m_changed.notify_all();
             return false;
         }
+        // Only a wait that gets here counts as entered: one that found a stop or a step waiting
+        // has sent its worker straight into another cycle. Counted once, not on every poll.
+        if (!entered) {
+            entered = true;
+            ++m_entries;
+            m_changed.notify_all();
+        }
         // Times out each millisecond so the stop event is checked again even when nothing
         // notifies.
         m_changed.wait_for(lock, kStopPoll);
@@ -83,9 +110,17 @@
     const long entries = m_entries;
     ++m_steps;
     m_changed.notify_all();
-    // Settled means the step was consumed, some thread has entered WaitUntil since, and one is
+    // Settled means the step was consumed, some thread has blocked in WaitUntil since, and one is
     // waiting; false after 10 s.
-    return m_changed.wait_for(lock, kPatience, [&] { return m_entries > entries && m_steps == 0 && m_waiters > 0; });
+    const bool settled = m_changed.wait_for(
+        lock, kPatience, [&] { return HasSettled(entries, m_entries, m_steps, m_waiters); });
+    if (!settled && m_steps > 0) {
+        // Nobody took the step. Left pending, it would end the first wait of whichever worker
+        // comes next. Only one is taken back: any other was granted by a separate call.
+        --m_steps;
+        m_changed.notify_all();
+    }
+    return settled;
 }
 
 bool SteppedClock::SettleAfter(const std::function<void()>& action)
@@ -97,20 +132,26 @@
     }
     action();
     std::unique_lock lock(m_mutex);
-    // Unlike StepAndSettle, no step count is checked: any entry into WaitUntil after `action` ran,
-    // with a waiter present, counts.
-    return m_changed.wait_for(lock, kPatience, [&] { return m_entries > entries && m_waiters > 0; });
+    // The same condition as in StepAndSettle. The entry count was taken before `action`, so a
+    // worker that is back in its wait before `action` returns counts too; a step still pending,
+    // from `action` or from before it, has to be taken first.
+    return m_changed.wait_for(
+        lock, kPatience, [&] { return HasSettled(entries, m_entries, m_steps, m_waiters); });
 }
 
 bool SteppedClock::WaitForWaiters(int count)
 {
     std::unique_lock lock(m_mutex);
-    return m_changed.wait_for(lock, kPatience, [&] { return m_waiters >= count; });
+    // A waiter stays registered until it wakes and takes its step, so right after Step the plain
+    // count still includes a worker that is about to leave.
+    return m_changed.wait_for(lock, kPatience, [&] { return WaitersLeft(m_waiters, m_steps) >= count; });
 }
 
 bool SteppedClock::WaitUntilNoWaiters()
 {
     std::unique_lock lock(m_mutex);
+    // The plain count here: a worker whose step is pending is still inside its wait, and the
+    // caller wants it to have left.
     return m_changed.wait_for(lock, kPatience, [&] { return m_waiters == 0; });
 }
 
